The edit round-trip test chooses its column at random, fifteen times per record type, so which columns get edited depends on the seed. It also returns without checking anything when an armour value above 255 is followed by its HEAT value. Every column of units, weapons and formations should be edited, with no case skipped. AP facings should be covered both with a HEAT byte of their own and with one that follows. Each scaled armour facing should also be checked against its own factor, including at its highest value, so that a wrong column or factor cannot slip through.

The last test of the file runs fifteen rounds, and each round calls editOneCell once for units, weapons and formations. Inside editOneCell the column comes from random() % cols.size(). The random generator is seeded with 1943, so the same columns are chosen on every run, and a column that this sequence misses is never edited by this test.

For units the gap is certain. Fifteen draws can reach at most fifteen columns, and ArmorVsAp and ArmorVsHeat alone have seven elements each, before the name, the four weapons, the ammunition and the single values are counted. A wrong offset or a wrong accessor for one of the missed columns would have to be caught somewhere else. Repeated draws make the coverage worse, for weapons and formations as well.

There is a second hole in the same function. When the chosen column is an ArmorVsAp facing and the HEAT cell of that facing, cells[pick + 8], is above 255, the function returns. Nothing is imported or compared, and the test passes as though the round had run. The comment above that line gives a sound reason: a HEAT value that follows such an AP value would need editing too. The result is still a round that checks nothing.

Take unit slot 14, Front Hull, with an AP byte of 150 and a HEAT byte of 0. The factor there is 1.74, so the AP value shows as 261 and the HEAT value follows it to 261. The present condition is true and the round ends early. With the new setup the HEAT byte is 40 in an even round, so the HEAT cell reads 40 and the edit goes ahead. In an odd round the AP byte is 60, both cells show 104, and the edit goes ahead as well.

The opposite end of the range is not guarded at all. If the AP byte and the HEAT byte are both 0, the HEAT cell reads 0, which is not above 255, so the round continues. Suppose the AP cell then becomes 50. The HEAT cell still says 0, but a HEAT byte of 0 means that the value follows AP, so the file cannot express that combination. The comparison of the exported text would then blame the program for something the format cannot hold. A walk over all the columns meets AP facings far more often, so this has to be ruled out as well.

I therefore pass the column index into editOneCell and let a small helper, editEveryColumn, walk ob::columns<Record>() from start to end. The test calls the helper for the three record types in two rounds. The slot stays random, because the columns are the gap here, and trying every slot of every column would cost a full export, import and export each time. Simply raising the number of random rounds would make a miss less likely without excluding it, and the test could not claim full coverage.

Two rounds also give a natural place for the two HEAT situations. In even rounds the HEAT byte of the chosen facing is 40, a value of its own, while the AP byte stays random and may show above 255. In odd rounds the HEAT byte is 0 and the AP byte is 60. The largest factor in the layout is 2.92, so 60 shows as 175 at most, which a HEAT byte can hold. In both rounds the HEAT cell is a number from 1 to 255, so the early return has no case left and can go.

I considered drawing another slot until the HEAT cell is usable. That would also remove the silent return, but whether a following HEAT value is ever tried would still depend on the seed. Setting two bytes in the image that writeRandomSet returns is more direct, and it makes both situations certain for each of the seven facings. Only OBPZ has to be written again, because the unit cells come from that file. This happens before the before snapshot is taken, so the byte comparison starts from the adjusted file.

The byte comparison only allows the HEAT byte to change for an edited AP value; it does not say what the byte must become. I add a direct expectation that the byte at column.offset(slot) + 7 equals the number in the HEAT cell. In an odd round on an unscaled slot this means that the byte goes from 0 to 60, whatever the new AP value is. The comparison of the whole exported table implies the same thing, but a failure there prints two long texts, whereas this one gives two numbers.

Scaled facings need separate treatment. Only six unit slots have factors, and the slot in editOneCell is one of 249, so even a complete walk over the columns reaches a factor only by luck. The factors also differ from facing to facing, and some facings in those slots have none. A new test goes through data::kScaledSlots and every ArmorVsAp column, skips the facings whose factor is kNone, and edits all the others in a single CSV file. One import then covers them all, which keeps the test cheap.

That test uses two values per facing. The first is 100, which does not always survive the rounding exactly. For slot 25, facing 6, with the factor 2.92, 100 is stored as 34 and reads back as 99. The second is the value from ob::highestValue, which is 745 for the same facing. It must be stored as 255 and read back as 745. Expecting the literal 255 is useful, because that half of the check does not take its byte from data::scaleDown.

Each of those facings also gets the HEAT cell 40, so that no HEAT value is left following an AP value of more than a byte. The test then expects both the byte 40 and the cell 40. This also shows that the factor is applied to the AP half only. The trace names the slot and the column header, so a single facing scaled by a wrong factor can be found from the failure message.

I check the import's exit status in the new test and leave its printed text alone. For many edits in one run I would have to assume the exact wording of the summary, and it is not what this test is about. The single-edit test probably already holds the import to its one-field summary, and nothing I change there touches that.

The rest is bookkeeping. The new test keeps its edited facings in a std::vector, so <vector> joins the includes. The opening comment now says that each column is edited and that the scaled facings are checked by their factors. The last test keeps its name and its seed. The total number of edits rises, since units alone have more columns than the fifteen rounds before, but each edit still works on one small set in a temporary directory.

@@ -1,9 +1,11 @@
 // Export and import over random and tricky OB sets: without edits nothing changes, every cell
-// reads back as it was written, and one edited cell changes that field's bytes only.
+// reads back as it was written, and one edited cell, tried in each column, changes that field's
+// bytes only. Scaled armour is stored and shown by the factor of its facing.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "byte_map.h"
 #include "cell_text.h"
@@ -128,6 +130,60 @@
       "99");
 }
 
+// Each scaled facing with a value that is rounded and with the highest one, which is byte 255.
+TEST(RoundTrip, EveryScaledFacingIsStoredAndShownByItsOwnFactor) {
+  std::mt19937 random(1944);
+  const auto& cols = ob::columns<data::UnitRecord>();
+  struct Edited {
+    int slot;
+    std::size_t pick;
+    int byte;  // what the file must hold
+  };
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest values" : "value 100");
+    TempDir dir;
+    writeRandomSet(dir.path(), random);
+    ASSERT_EQ(runOb({"export", (dir / "OBPZ").string(), (dir / "csv").string()}).status, 0);
+    const fs::path file = dir / "csv" / "units.csv";
+    ob::CsvText units = ob::parseCsv(readText(file));
+
+    std::vector<Edited> edits;
+    for (const data::ScaledSlot& s : data::kScaledSlots) {
+      auto& cells = units.rows[static_cast<std::size_t>(s.slot)].cells;
+      for (std::size_t pick = 0; pick < cols.size(); ++pick) {
+        if (cols[pick].field->kind != ob::Kind::ArmorVsAp) continue;
+        const int facing = cols[pick].element;
+        const float k = data::armorFactor(s.slot, facing);
+        if (k == data::factor::kNone) continue;
+        const int value =
+            highest ? ob::highestValue(ob::Kind::ArmorVsAp, s.slot, facing) : 100;
+        cells[pick + 1] = std::to_string(value);
+        cells[pick + 8] = "40";  // the HEAT value, so that it does not follow the AP value
+        edits.push_back({s.slot, pick, highest ? 255 : data::scaleDown(value, k)});
+      }
+    }
+    std::string text;
+    for (const auto& r : units.rows) ob::appendCsvRow(text, r.cells);
+    writeText(file, text);
+    const Outcome run = runOb({"import", (dir / "csv").string(), (dir / "OBPZ").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(runOb({"export", (dir / "OBPZ").string(), (dir / "again").string()}).status, 0);
+
+    const Bytes pz = testing_support::readBytes(dir / "OBPZ");
+    const ob::CsvText again = ob::parseCsv(readText(dir / "again" / "units.csv"));
+    for (const Edited& e : edits) {
+      const ob::Column<data::UnitRecord>& column = cols[e.pick];
+      SCOPED_TRACE("unit " + std::to_string(e.slot) + " " + column.header);
+      const auto& cells = again.rows[static_cast<std::size_t>(e.slot)].cells;
+      const float k = data::armorFactor(e.slot, column.element);
+      EXPECT_EQ(pz[column.offset(e.slot)], e.byte);
+      EXPECT_EQ(cells[e.pick + 1], std::to_string(data::scaleUp(e.byte, k)));
+      EXPECT_EQ(pz[column.offset(e.slot) + 7], 40);  // HEAT is never scaled
+      EXPECT_EQ(cells[e.pick + 8], "40");
+    }
+  }
+}
+
 // A new, different and valid cell for a column of a slot.
 template <class Record>
 std::string otherCell(const ob::Column<Record>& c, int slot, const std::string& old,
@@ -149,23 +205,33 @@
   }
 }
 
+// Edits column `pick` in a random slot of a random set. For an AP facing, the HEAT value has a
+// byte of its own in even rounds and follows the AP value in odd ones.
 template <class Record>
-void editOneCell(std::mt19937& random, int round) {
+void editOneCell(std::mt19937& random, int round, std::size_t pick) {
   using T = ob::TableTraits<Record>;
+  const ob::Column<Record>& column = ob::columns<Record>()[pick];
+  const int slot = 1 + static_cast<int>(random() % T::kSlots);
   TempDir dir;
-  writeRandomSet(dir.path(), random);
+  auto set = writeRandomSet(dir.path(), random);
+  if (column.field->kind == ob::Kind::ArmorVsAp) {
+    // The HEAT cell is not edited, so it must show what a byte can hold by itself: 1..255.
+    Bytes& pz = set["OBPZ"];
+    const std::size_t ap = column.offset(slot);
+    if (round % 2 == 0) {
+      pz[ap + 7] = 40;
+    } else {
+      pz[ap] = 60;  // shows as 175 at most, by the largest factor
+      pz[ap + 7] = 0;
+    }
+    testing_support::writeBytes(dir / "OBPZ", pz);
+  }
   const auto before = readSet(dir.path());
   ASSERT_EQ(runOb({"export", (dir / "OBPZ").string(), (dir / "csv").string()}).status, 0);
   const fs::path file = dir / "csv" / T::kFile;
   ob::CsvText csv = ob::parseCsv(readText(file));
 
-  const auto& cols = ob::columns<Record>();
-  const int slot = 1 + static_cast<int>(random() % T::kSlots);
-  const std::size_t pick = random() % cols.size();
-  const ob::Column<Record>& column = cols[pick];
   auto& cells = csv.rows[static_cast<std::size_t>(slot)].cells;
-  // An AP value above a byte's reach that its HEAT value follows would need that edited too.
-  if (column.field->kind == ob::Kind::ArmorVsAp && std::stoi(cells[pick + 8]) > 255) return;
   const std::string old = cells[pick + 1];
   cells[pick + 1] = otherCell(column, slot, old, random);
   SCOPED_TRACE("round " + std::to_string(round) + ": " + T::kRecord + " " + std::to_string(slot) +
@@ -196,6 +262,11 @@
     for (std::size_t at : field) EXPECT_EQ(bytes[at], after.at("OBPZ")[at]) << name << " " << at;
   }
 
+  // Beside an edited AP value, the HEAT byte holds the value its cell shows.
+  if (column.field->kind == ob::Kind::ArmorVsAp) {
+    EXPECT_EQ(after.at("OBPZ")[column.offset(slot) + 7], std::stoi(cells[pick + 8]));
+  }
+
   // What the file now shows is the edit, the scaled slots' rounding aside.
   if (column.field->kind == ob::Kind::ArmorVsAp) {
     const float k = data::armorFactor(slot, column.element);
@@ -210,12 +281,19 @@
   EXPECT_EQ(readText(dir / "again" / T::kFile), expected);
 }
 
+// One edit, in a set of its own, for each column of the record.
+template <class Record>
+void editEveryColumn(std::mt19937& random, int round) {
+  const std::size_t count = ob::columns<Record>().size();
+  for (std::size_t pick = 0; pick < count; ++pick) editOneCell<Record>(random, round, pick);
+}
+
 TEST(RoundTrip, OneEditedCellChangesThatFieldOnlyAndWeaponsInAllFiveFiles) {
   std::mt19937 random(1943);
-  for (int round = 0; round < 15; ++round) {
-    editOneCell<data::UnitRecord>(random, round);
-    editOneCell<data::WeaponRecord>(random, round);
-    editOneCell<data::FormationRecord>(random, round);
+  for (int round = 0; round < 2; ++round) {  // an even and an odd one, see editOneCell
+    editEveryColumn<data::UnitRecord>(random, round);
+    editEveryColumn<data::WeaponRecord>(random, round);
+    editEveryColumn<data::FormationRecord>(random, round);
   }
 }
 
